The tests for BackgroundBlocks check that every item is done once, but not which blocks the work is given, and they always call finish() before a scope with work in it ends. Wrongly cut blocks, or a destructor that abandons outstanding work, would therefore pass. The tests should pin down the block boundaries, including the short last block, and completion at scope end without finish().

The present work function increments `seen` for each item from `first` to `last` and adds `last - first` to `done`. The checks afterwards are that `done` is 1000 and that each entry of `seen` is 1. Both are totals over items, so they hold for any partition of the 1000 items. The size 16 passed to the constructor has no influence on whether the test passes. If a single call received 0 and 1000, every present check would still succeed.

The second gap is the end of the scope. `finish()` is called twice before the closing brace, so the destructor finds nothing left to do. The object `none` is destroyed without `finish()`, but it has zero items and only shows that the work is not called. The class comment in the header promises that the destructor, like `finish()`, has the starting thread take the remaining blocks and waits for the last one. Callers may rely on that promise when they leave a scope early, so it deserves a case of its own.

For the boundaries I record the pair `{first, last}` for each item in a vector next to `seen`. Each element is written by whichever thread has that item, so no lock is needed, and the reads come after `finish()`. The alternative is to collect the calls in a shared list, but that needs a mutex and a sort, because the threads take blocks in no fixed order. The expected values follow from the item index: the block starts at `i / block * block` and ends at the smaller of 1000 and `(i / block + 1) * block`. Item 20 must have 16 and 32. Item 995 must have 992 and 1000, because 1000 is not a multiple of 16 and the last block holds only 8 items. With one call over the whole range, item 20 would record 0 and 1000: the present checks accept this, while the new ones fail at both ends.

For the destructor I want a separate test rather than leaving out `finish()` in the existing one, because the existing test also checks that a second `finish()` is harmless, and that has to stay. The new test uses 100 items in blocks of 16, so the last block runs from 96 to 100. It declares `seen` outside the inner scope, so the vector outlives the threads and can be read once the object is gone.

The thread counts 0, 1 and 5 matter here. With 0 threads, nothing but the destructor can do the work, so a destructor that only joined threads would leave every entry at 0, and the check for 1 would fail reliably. With 1 or 5 threads, some blocks may still be running when the scope ends, and the `yield` in the work makes that more likely without any assertion depending on it. I make no claim about which thread does a block, since that depends on scheduling.

@@ -79,12 +79,16 @@
 TEST(BackgroundBlocks, EveryItemOnceWhileTheCallerWorks)
 {
     for (int threads : {0, 1, 5}) {
+        const int block = 16;
         std::vector<int> seen(1000, 0);
+        std::vector<std::pair<int, int>> taken(seen.size());
         std::atomic<int> done{0};
         {
-            BackgroundBlocks blocks(int(seen.size()), 16, threads, [&](int first, int last) {
-                for (int i = first; i < last; ++i)
+            BackgroundBlocks blocks(int(seen.size()), block, threads, [&](int first, int last) {
+                for (int i = first; i < last; ++i) {
                     ++seen[std::size_t(i)];
+                    taken[std::size_t(i)] = {first, last};
+                }
                 done += last - first;
             });
             // the caller's own work meanwhile; with no threads nothing is
@@ -95,8 +99,30 @@
             EXPECT_EQ(done.load(), 1000);
             blocks.finish();  // once more: nothing left to do
         }
+        for (int i = 0; i < int(seen.size()); ++i) {
+            EXPECT_EQ(seen[std::size_t(i)], 1) << threads << " " << i;
+            EXPECT_EQ(taken[std::size_t(i)].first, i / block * block) << threads << " " << i;
+            EXPECT_EQ(taken[std::size_t(i)].second, std::min(int(seen.size()), (i / block + 1) * block))
+                << threads << " " << i;
+        }
+    }
+    BackgroundBlocks none(0, 16, 4, [](int, int) { FAIL(); });
+}
+
+// Without finish() the end of the scope does the blocks that are left and
+// waits for those the threads still have.
+TEST(BackgroundBlocks, TheEndOfTheScopeFinishesTheBlocks)
+{
+    for (int threads : {0, 1, 5}) {
+        std::vector<int> seen(100, 0);
+        {
+            BackgroundBlocks blocks(int(seen.size()), 16, threads, [&](int first, int last) {
+                std::this_thread::yield();
+                for (int i = first; i < last; ++i)
+                    ++seen[std::size_t(i)];
+            });
+        }
         for (int i = 0; i < int(seen.size()); ++i)
             EXPECT_EQ(seen[std::size_t(i)], 1) << threads << " " << i;
     }
-    BackgroundBlocks none(0, 16, 4, [](int, int) { FAIL(); });
 }
